Several Full Upgrade tests press a button more than once while the panel keeps its lamp events and boxes for the whole test. A later run that never touches the busy lamp can therefore pass on the "lamp off" left by an earlier one, and the refusals are judged only after all four have run. Judge each run in these multi-run tests on its own lamp events, boxes and trace lines: a started upgrade lights the lamp first and puts it out last, and a refusal leaves it dark. Otherwise a stuck or missing lamp goes unnoticed.

The weakness is in how these tests read the panel. Its `Events()` and `Prompts()` return everything recorded since the test began, and `ClearTrace` does nothing for the events, which `RecordingPanel` keeps in a vector of its own. A test with one run can read them directly. A test that presses a button several times gets a mixture, and the checks after the second press no longer say which run they are about.

The clearest case is the loop over the early ends of the Pelling upgrade. Each iteration ends with `panel.Events().back()` compared to "lamp off". After the first case, that value is already in the list. If the bad CRC case ran without touching the lamp at all, the list would be unchanged, its last entry would still be "lamp off", and the check would pass. Only the first iteration cannot pass on a "lamp off" left by an earlier run.

The same loop already handles boxes correctly, because it stores `promptsBefore` and compares against the size afterwards. So the author knows that the boxes pile up and takes care of it by hand, but the events get no such care. That suggests the remedy: take both counts in one place, before the press, and hand back only what came after them.

I therefore want a fixture helper, `Press`, which takes the button handler as a member pointer, runs it, calls `upgrade.WaitAll()`, and returns a `PanelRun` with the events and boxes of that press. Both buttons, `OnFullUpgrade` and `OnDownloadApplicationOnly`, take no arguments and return void, so one member pointer type serves both. Waiting after a press that starts no worker is harmless, since the Venmoor refusal test already does exactly that.

An alternative is to add a way to clear the events to `RecordingPanel`. That class belongs to the shared workflow fixture, which other tests probably use as well, and every loop would still have to remember the call. Another alternative is to copy the `promptsBefore` idea for events into each test, which repeats the bookkeeping that was overlooked here. Slicing inside this file's own fixture avoids both.

The trace needs a different treatment. `ClearTrace` already exists and two of the loops call it before each run, so `Press` calls it first and the tests go on using `panel.Traced` and `panel.Trace()`. I do not reimplement the line lookup on a copied vector, because then I would have to match whatever comparison `Traced` makes. After a press, the trace simply belongs to that press.

Order matters inside the helper. The trace is cleared first, then an answer is queued if one is given, and the counts are taken last, just before the handler is called. This keeps the order of the early-ends loop, where the clearing also comes before the answer and the count. An answer of 0 means that nothing is queued, which is safe because the answers in use, `IDOK` and `IDNO`, are both nonzero.

`PanelRun` answers two questions about the lamp. `LampLit` says whether "lamp on" occurs among the events of the press, which is what the refusals need, and it replaces `LampEverOn`, which looked at the whole test. `LampBrackets` demands that the first event is "lamp on" and the last one "lamp off". It tests `LampLit` first, so an empty list gives false before `front()` or `back()` is reached.

Take the early-ends loop with concrete values. Suppose that the first case leaves "lamp on", "lamp off" and the second run records nothing. Under the present lines, `back()` yields "lamp off" and the check passes. Under the new lines `eventsBefore` is 2, the slice from index 2 is empty, and `LampBrackets` returns false. If the second run behaves properly, the slice holds its own "lamp on" and "lamp off", and the check passes for the right reason.

The boxes keep their strength there. When the bad CRC case starts, one box has already been put, so today the check asks for a total of 2 and reads the last one. With the slice it asks for exactly 1 and reads index 0. The case with the missing partition map expects no box, and there the slice must be empty. The text comparison and the "Aborting Download!" line stay as they are.

The refusal test gains more than tidiness. It presses four times, collects three boxes and checks them at the end by index. The check for "Pelling printer detected..." follows the third press without the trace having been cleared, so a line from the missing-file press could satisfy it. With each press on its own, that line has to come from the application-only press. Each of the three boxes is tied to the press that causes it, and the mismatch press is checked directly for having put none.

I keep every property that the present loop checks on those boxes: the text, the caption "Error", and the icon bits equal to `MB_ICONSTOP`. They move into a small lambda that also requires one box and a dark lamp, with the text as the scoped trace, so a failure names the refusal concerned. The Venmoor test uses the same helper, and I add that its mismatch puts no box, which should follow from the same refusal path as on the Pelling.

Two Tarrow tests with several runs benefit too. The loop over the flash chips checks the last trace line and moves on to the received bytes, without looking at the lamp. The test with the declined boot alert runs twice and checks only trace lines around those runs. Both get the bracket check for each run. Upgrades run on a worker with the busy lamp lit, so I expect this to hold for the Tarrow as it does for the Pelling.

In the declined-alert test, the second run is supposed to fail before it can ask, because the boot file has been removed. A comment says so, but no check covers it. With the boxes of that run at hand, I can require that none has the caption "Upgrading Boot/BSP - Alert!". I do not demand that the run puts no box whatever, because the missing file might be reported in one. That makes the check match exactly what the comment claims.

I also leave out a check that the lamp goes on exactly once per run. The first and last events are what a technician depends on, and an upgrade may contain steps that light the lamp again; whether any does would still have to be checked. Pinning the two ends of each run catches a lamp that stays lit and one that never comes on, without fixing how the steps in between behave.

@@ -122,52 +122,67 @@
         st.m_nFileFamily = family;
         st.m_nFileKind = kind;
     }
-    // True if "lamp on" appears anywhere in the panel's events, whatever came after it.
-    bool LampEverOn()
-    {
-        for (const auto& e : panel.Events())
-            if (e == "lamp on") return true;
-        return false;
+    // What one press of a button put on the panel: its own events and boxes, without those that
+    // the panel keeps from earlier in the test.
+    struct PanelRun {
+        std::vector<std::string> events;
+        std::vector<Prompted> prompts;
+
+        // True if the press lit the lamp, whatever came after it.
+        bool LampLit() const { return std::count(events.begin(), events.end(), "lamp on") > 0; }
+        // True if "lamp on" is the first event of the press and "lamp off" the last one.
+        bool LampBrackets() const { return LampLit() && events.front() == "lamp on" && events.back() == "lamp off"; }
+    };
+    // Presses the button and waits for the run to end. The trace is cleared first, so afterwards
+    // it holds the lines of this press alone. An answer other than 0 is queued for one box.
+    PanelRun Press(void (CFullUpgrade::*button)(), int answer = 0)
+    {
+        panel.ClearTrace();
+        if (answer) panel.QueueAnswer(answer);
+        const std::size_t eventsBefore = panel.Events().size();
+        const std::size_t promptsBefore = panel.Prompts().size();
+        (upgrade.*button)();
+        upgrade.WaitAll();
+        const auto events = panel.Events();
+        const auto prompts = panel.Prompts();
+        return {{events.begin() + eventsBefore, events.end()}, {prompts.begin() + promptsBefore, prompts.end()}};
     }
 };
 
-// Four refusals are run in a row against one Pelling. Three of them prompt. The family mismatch
-// only traces. WaitAll is called once at the end, after the last call.
+// Four refusals are run in a row against one Pelling, each checked on its own. Three of them
+// prompt. The family mismatch only traces.
 TEST_F(FullUpgrade, RefusalsBeforeAnyWorkerStarts)
 {
     PlugBsp(ProductModel::Pelling, "Pelling BSP v10");
+    // The press put this one error box and left the lamp dark.
+    const auto expectRefusal = [](const PanelRun& run, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(run.LampLit());
+        ASSERT_EQ(run.prompts.size(), 1u);
+        EXPECT_EQ(run.prompts[0].text, text);
+        EXPECT_EQ(run.prompts[0].caption, "Error");
+        // MB_ICONMASK keeps only the icon bits of the type, so the buttons shown do not affect
+        // this check.
+        EXPECT_EQ(run.prompts[0].type & MB_ICONMASK, MB_ICONSTOP);
+    };
     // No file chosen.
-    upgrade.OnFullUpgrade();
+    expectRefusal(Press(&CFullUpgrade::OnFullUpgrade), "Please select a valid Firmware file before starting download.");
     // A file that went away.
     Choose((m_dir / "gone.dfu").string(), FirmwareFamily::Pelling);
     // No file named gone.dfu is written, so the path names nothing in m_dir.
-    upgrade.OnFullUpgrade();
+    expectRefusal(Press(&CFullUpgrade::OnFullUpgrade), "Upgrade file cannot be opened, please verify it exists and retry.");
     // Application only on a Pelling.
     Choose(WriteDfuFile("app.dfu", Pattern(600)), FirmwareFamily::Pelling);
-    upgrade.OnDownloadApplicationOnly();
+    expectRefusal(Press(&CFullUpgrade::OnDownloadApplicationOnly),
+                  "Pelling, Venmoor and Ossary Printers do not support Application only upgrades.\r\nPlease run the Full Upgrade.");
     // The model is detected and traced before the application-only refusal is put.
     EXPECT_TRUE(panel.Traced("Pelling printer detected..."));
     // A Tarrow file for a Pelling.
     Choose(WriteDfuFile("tarrow.dfu", Pattern(600)), FirmwareFamily::Tarrow);
-    upgrade.OnFullUpgrade();
+    const auto mismatch = Press(&CFullUpgrade::OnFullUpgrade);
     EXPECT_TRUE(panel.Traced("File type/printer mismatch. Aborting download!"));
-    upgrade.WaitAll();
-
-    // The prompts are in call order: no file, missing file, then application only. The mismatch
-    // added none.
-    const auto prompts = panel.Prompts();
-    ASSERT_EQ(prompts.size(), 3u);
-    EXPECT_EQ(prompts[0].text, "Please select a valid Firmware file before starting download.");
-    EXPECT_EQ(prompts[1].text, "Upgrade file cannot be opened, please verify it exists and retry.");
-    EXPECT_EQ(prompts[2].text,
-              "Pelling, Venmoor and Ossary Printers do not support Application only upgrades.\r\nPlease run the Full Upgrade.");
-    for (const auto& p : prompts) {
-        EXPECT_EQ(p.caption, "Error");
-        // MB_ICONMASK keeps only the icon bits of the type, so the buttons shown do not affect
-        // this check.
-        EXPECT_EQ(p.type & MB_ICONMASK, MB_ICONSTOP);
-    }
-    EXPECT_FALSE(LampEverOn());
+    EXPECT_TRUE(mismatch.prompts.empty());
+    EXPECT_FALSE(mismatch.LampLit());
     // None of the refusals sent a byte to the plugged printer.
     EXPECT_TRUE(driver.Device(m_paths[0]).received.empty());
 }
@@ -178,11 +193,11 @@
 {
     PlugBsp(ProductModel::Venmoor, "Venmoor BSP v10");
     Choose(WriteDfuFile("fake.dfu", Pattern(600)), FirmwareFamily::PellingFakeSha);
-    upgrade.OnFullUpgrade();
-    upgrade.WaitAll();
+    const auto run = Press(&CFullUpgrade::OnFullUpgrade);
     EXPECT_TRUE(panel.Traced("Venmoor printer detected..."));
     EXPECT_TRUE(panel.Traced("File type/printer mismatch. Aborting download!"));
-    EXPECT_FALSE(LampEverOn());
+    EXPECT_TRUE(run.prompts.empty());
+    EXPECT_FALSE(run.LampLit());
 }
 
 TEST_F(FullUpgrade, PellingInDfuBspModeGetsTheFileAndTheLampGoesOff)
@@ -389,25 +404,19 @@
     FakeDevice& printer = PlugBsp(ProductModel::Pelling, "Pelling BSP v10");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        panel.ClearTrace();
         Choose(c.file(), FirmwareFamily::Pelling);
         // An answer is queued only for cases that expect a box. The map case must end without
         // putting a question.
-        if (c.box) panel.QueueAnswer(c.answer);
-        // Prompts pile up across the cases, so each case is checked against the count taken just
-        // before it runs.
-        const std::size_t promptsBefore = panel.Prompts().size();
-        upgrade.OnFullUpgrade();
-        upgrade.WaitAll();
-        const auto prompts = panel.Prompts();
+        const auto run = Press(&CFullUpgrade::OnFullUpgrade, c.box ? c.answer : 0);
         if (c.box) {
-            ASSERT_EQ(prompts.size(), promptsBefore + 1);
-            EXPECT_EQ(prompts.back().text, c.box);
+            ASSERT_EQ(run.prompts.size(), 1u);
+            EXPECT_EQ(run.prompts[0].text, c.box);
         } else {
-            EXPECT_EQ(prompts.size(), promptsBefore);
+            EXPECT_TRUE(run.prompts.empty());
         }
         EXPECT_TRUE(panel.Traced("Aborting Download!"));
-        EXPECT_EQ(panel.Events().back(), "lamp off");
+        // The lamp events are this case's own: an earlier case's "lamp off" does not count.
+        EXPECT_TRUE(run.LampBrackets());
     }
     EXPECT_TRUE(printer.received.empty());
 }
@@ -477,15 +486,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         printer.received.clear();
-        panel.ClearTrace();
         // The two chip flags choose which flash-chip command blocks come before the SHA-image
         // block. Neither, one or the other is tested.
         state.m_bFlashChip0 = c.chip0;
         state.m_bFlashChip1 = c.chip1;
         // The same path is rewritten for every case, so each run reads a fresh 500-byte file.
         Choose(WriteFile("TarrowApp.sha", Pattern(500)), FirmwareFamily::Tarrow, FirmwareFileKind::Sha);
-        upgrade.OnFullUpgrade();
-        upgrade.WaitAll();
+        const auto run = Press(&CFullUpgrade::OnFullUpgrade);
+        EXPECT_TRUE(run.LampBrackets());
         ASSERT_EQ(panel.Trace().back(), "\r\n***Printer Successfully updated.***\r\n");
         // The expected front matter: the chosen chip blocks in order, then the SHA-image block,
         // each exactly one header long.
@@ -513,15 +521,14 @@
     Plug(TarrowDfu("Tarrow DFU v08"));
     Choose(WriteDfuFile("TarrowApp.dfu", Pattern(900)), FirmwareFamily::Tarrow);
     // No declines the boot alert that the v08 BSP brings up, which ends the first run.
-    panel.QueueAnswer(IDNO);
-    upgrade.OnFullUpgrade();
-    upgrade.WaitAll();
+    const auto declined = Press(&CFullUpgrade::OnFullUpgrade, IDNO);
     EXPECT_EQ(panel.Trace().back(), "Boot/BSP update cancelled. Your printer was not updated.");
+    EXPECT_TRUE(declined.LampBrackets());
 
     std::filesystem::remove(boot);  // the next run fails before it could ask
-    panel.ClearTrace();
-    upgrade.OnFullUpgrade();
-    upgrade.WaitAll();
+    const auto failed = Press(&CFullUpgrade::OnFullUpgrade);
+    EXPECT_TRUE(failed.LampBrackets());
+    for (const auto& p : failed.prompts) EXPECT_NE(p.caption, "Upgrading Boot/BSP - Alert!");
     EXPECT_TRUE(panel.Traced("Boot Download file does not exist - Abort"));
     EXPECT_FALSE(panel.Traced("Boot/BSP update cancelled. Your printer was not updated."));
     // The second run ends on the boot failure. It does not end on the first run's cancellation.
